When the split-stream fuzz target finds that text decoded in pieces differs from the same text decoded whole, it aborts without saying anything about the mismatch. Whoever triages the crash has to work out which encoding was chosen, whether the source or the sink went wrong, where the input was split and where the outputs part. Please have a mismatch described on standard error before the abort, with those facts and a short sample of both outputs. Inputs that agree should stay silent, and both comparisons must remain as strict as they are now.

The target makes two comparisons at the end of LLVMFuzzerTestOneInput. ViaSource with the random cuts must equal ViaSource with no cuts, and ViaSink with the cuts must equal ViaSink with no cuts. Each comparison sits directly inside FUZZ_CHECK, which calls std::abort when its condition is false and prints nothing. The values that would explain the failure are temporaries or locals of this function, so they are gone once the process dies.

That matters here because the input does not explain itself. The encoding and the cuts are both derived from leading bytes of the input, and the text is only what remains after them. A saved crashing input therefore has to be decoded by hand or replayed in a debugger before anyone knows which converter is at fault. The program already holds all of these answers at the moment of the comparison, so that is the right moment to print them.

The most useful fact about a split failure is where the splits really fell, and the raw cuts do not give that exactly. PieceSource shortens a piece that is longer than the remaining text, and ViaSink does the same with std::min. ViaSink also makes a final PutBuffer call for whatever remains, even if nothing does. I prefer to record the byte offset after each block as it is handed over, rather than recompute it from the cuts in the report. A recomputation would have to copy two slightly different rules, and it would mislead if it drifted from either of them.

To carry the offsets, ViaSource and ViaSink return a small Run holding the decoded text and the block ends. PieceSource gets a public ends vector, in the same spirit as the public text member of Collect, and FillBuffer appends at_ after advancing it. ViaSink appends at after each block, and text.size() after the last one. The blocks themselves and the order of the calls do not change, so the converters see the same sequence of blocks as today.

The comparison moves into SameText, which first tests the two strings with the same equality as now and returns true at once when they match. Only on a mismatch does it print and return false. FUZZ_CHECK still wraps the call, so a difference still ends in std::abort. I considered printing from the macro instead, but it lives in a shared header and sees only a condition, so it could not know about cuts or encodings. Printing the description on every run would also be wrong, because a fuzz target runs a great many inputs and the useful lines would drown.

As an example, take the three bytes E3 81 82, which are U+3042 in UTF-8, with a single cut of 1. Suppose a decoder behind the sink lost its state between blocks and gave three U+FFFD units for the split text. Under the present lines the process simply aborts. Under the new lines the report names the encoding and the sink, says that the outputs differ from unit 0 on, and gives the piece ends as 1 and 3. It then shows FFFD FFFD FFFD for the pieces and 3042 for the whole, each followed by "(end)".

A second example shows why the ends are recorded. With five bytes of text and the cuts 2 and 200, the sink gets blocks ending at 2, 5 and 5, the last of them empty. The source clamps its second piece, so its blocks end at 2 and 5. A list of raw cuts would read 2 and 200 for both. The repeated 5 tells the reader that the sink also received an empty block, which is a plausible trigger for a bug of its own.

One output may be a prefix of the other, for instance when a decoder drops an incomplete character at the end. I use the form of std::mismatch that takes both ends, so it stops safely at the shorter string, and the reported position is then that string's length. PrintUnits prints no units for the shorter string in that case, only "(end)". It prints at most eight units from the first difference, and " ..." if more follow, so a long text cannot flood the log. The total lengths are printed as well.

The additional work on a matching input is a few appended offsets and copies of short vectors, since there are at most seven cuts. That should be negligible next to building two 16384-byte arenas per comparison. A check of this change should confirm that equal runs print nothing, and that a differing unit and a missing tail each give the right position before the abort. Temporarily altering one Run before SameText is probably the easiest way to see both. The change also needs cstdio, and the comment at the top should mention the report.

@@ -1,7 +1,9 @@
 // The class pipelines fed in random pieces: reading through a converting
 // source, or writing into a converting sink, gives the same UTF-16 whatever
-// the block boundaries, and the same as the whole buffer at once.
+// the block boundaries, and the same as the whole buffer at once. A mismatch
+// is described on standard error before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,8 +27,10 @@
     position_ = text_.data() + at_;
     end_ = position_ + n;
     at_ += n;
+    ends.push_back(at_);
     return true;
   }
+  std::vector<std::size_t> ends;  // the offset in the text after each piece lent
 
  private:
   const std::string& text_;
@@ -43,16 +47,24 @@
   std::u16string text;
 };
 
-std::u16string ViaSource(const ExternalEncoding& e, const std::string& text, const std::vector<std::size_t>& cuts) {
+// What one pass over the text gave, and where its blocks really ended: the
+// cuts alone do not say, since they are fitted to the text.
+struct Run {
+  std::u16string text;
+  std::vector<std::size_t> ends;
+};
+
+Run ViaSource(const ExternalEncoding& e, const std::string& text, const std::vector<std::size_t>& cuts) {
   LinearAllocator arena(16384, __FILE__, __LINE__);
   PieceSource pieces(text, cuts);
   std::unique_ptr<ExternalEncoding::ToUnicodeSource> decoded(e.CreateCharSourceToUnicode(pieces, arena));
   Collect out;
   out.Put(*decoded);
-  return out.text;
+  return {out.text, pieces.ends};
 }
 
-std::u16string ViaSink(const ExternalEncoding& e, const std::string& text, const std::vector<std::size_t>& cuts) {
+Run ViaSink(const ExternalEncoding& e, const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> ends;
   LinearAllocator arena(16384, __FILE__, __LINE__);
   Collect out;
   std::unique_ptr<CharSink> decode(e.CreateCharSinkToUnicode(out, arena));
@@ -61,10 +73,36 @@
     const std::size_t n = std::min(cut, text.size() - at);
     decode->PutBuffer(text.data() + at, text.data() + at + n);
     at += n;
+    ends.push_back(at);
   }
   decode->PutBuffer(text.data() + at, text.data() + text.size());
+  ends.push_back(text.size());
   decode->Flush();
-  return out.text;
+  return {out.text, ends};
+}
+
+// One line of the report: the units from `at` on, eight at most.
+void PrintUnits(const char* label, const std::u16string& text, std::size_t at) {
+  const std::size_t end = std::min(text.size(), at + 8);
+  std::fprintf(stderr, "  %s, %zu units:", label, text.size());
+  for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
+  std::fputs(end < text.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Whether both runs gave the same text; if not, says on standard error where
+// they part and how the input was split.
+bool SameText(const char* stage, const ExternalEncoding& e, const Run& pieces, const Run& whole) {
+  if (pieces.text == whole.text) return true;
+  const auto parted =
+      std::mismatch(pieces.text.begin(), pieces.text.end(), whole.text.begin(), whole.text.end());
+  const std::size_t at = parted.first - pieces.text.begin();
+  std::fprintf(stderr, "%s, %s: pieces and whole differ from unit %zu on\n", e.Name(), stage, at);
+  std::fputs("  pieces end at bytes:", stderr);
+  for (std::size_t end : pieces.ends) std::fprintf(stderr, " %zu", end);
+  std::fputs("\n", stderr);
+  PrintUnits("pieces", pieces.text, at);
+  PrintUnits("whole", whole.text, at);
+  return false;
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
   std::vector<std::size_t> cuts(in.Byte() % 8);
   for (std::size_t& cut : cuts) cut = in.Byte();
   const std::string text(in.Rest(), in.Left());
-  const std::u16string whole = ViaSource(e, text, {});
-  FUZZ_CHECK(ViaSource(e, text, cuts) == whole);
-  FUZZ_CHECK(ViaSink(e, text, cuts) == ViaSink(e, text, {}));
+  const Run whole = ViaSource(e, text, {});
+  FUZZ_CHECK(SameText("source", e, ViaSource(e, text, cuts), whole));
+  FUZZ_CHECK(SameText("sink", e, ViaSink(e, text, cuts), ViaSink(e, text, {})));
   return 0;
 }
